The section warning tests repeat themselves. Two tests each declare the same three-field case record and the same loop that compares the warnings, and the two type 3 columns in the encased flange test spell out their X-direction H section field by field. A new table has to copy that scaffolding, and the real dimensions of a column are hard to pick out among the assignments. State the case record, its check and the X-direction setup once each. Every section, expected warning and check must stay as it is, and a failing table row must still be identified by its description.

The wall-limit test and the encased-flange test both declare a local `struct Case` holding `what`, `in` and `want`. Both fill a `cases` array and then run the identical line that compares `kinds(c.in, m)` with `c.want` and streams `c.what`. The two declarations match field for field, and so do the two loops. Since the record is local to each function, neither test can use the other's, and a third table would need another copy.

The second repetition is in the type 3 columns. The variable `two` starts from `encased(600, 300, 300, 20, 20)`, switches `SectionType` to 3 and then sets `SteelXH`, `SteelXB`, `SteelXTf` and `SteelXTw` on four lines. The variable `wide` starts from an empty `SectionInput` and sets its type, its outline, its Y section and its X section by hand. The dimensions that matter to each check are therefore scattered over many assignments, although the comment above `wide` argues from just a few of them.

For the tables I move `Case` into the unnamed namespace beside the alias `K`, which it needs for `want`, and I add `expectKinds`, which takes the materials and a list of cases. Each test then passes its rows straight to that function. The rows are already braced initializers, so they keep their text, their order and their indentation.

I take the list as `const std::vector<Case>&`. Each inner brace list initializes the aggregate `Case`, an empty `{}` as the third member still gives an empty `K`, and `{WarningKind::TubeWall}` still gives a vector of one element. A template on the array size would also work, but it adds syntax for no gain here. The vector copies the `SectionInput` objects, which costs nothing that matters for a few rows.

Parameterized tests from the test library would be another way to share a table. I decide against them because the wall-limit rows use `tubeLimit` and `boxLimit`, which are computed from `m` in the same function, and that test goes on to check `WallSlenderness` with the same `m`. Splitting the rows out would separate them from those values and would change the names under which the tests run.

For the columns I add `withXSection`, which takes a `SectionInput` by value together with `d`, `bf`, `tf` and `tw`, sets type 3 and the four X fields, and returns the result. Setting the type inside the helper is right for both uses, because both columns are of type 3 and exist to exercise the X-direction check. With `wide`, the Y section can come from `encased` as it already does for `two`, so the two columns are built in the same way.

Take `two` as the first example. Today it ends with type 3, `SteelXH` 300, `SteelXB` 300, `SteelXTf` 5 and `SteelXTw` 20, and then `H` becomes 380. With the helper, `withXSection(encased(600, 300, 300, 20, 20), 300, 300, 5, 20)` yields the same type and the same four values, and the line that sets `H` to 380 stays below it with its comment. The expected result is still a single `HFlange`.

The column `wide` needs more care, because it is not square. Today `B` is 800, `H` is 600, the Y section has 300 for depth and width and 20 for both thicknesses, and the X section is 200 deep and 540 wide with 8 for both thicknesses. The new lines call `encased(800, 300, 300, 20, 20)` and pass 200, 540, 8 and 8 to `withXSection`. The function `encased` probably gives `B` and `H` the same value, which has to be checked, so I set `wide.H` to 600 afterwards. The remaining members of `SectionInput` have default initializers, so starting from `encased` should bring in nothing else. The slenderness is still 540 / 8 = 67.5 and the cover is still (600 - 540) / 2 = 30, which are the figures the text checks look for.

One thing does look different when a row fails. The comparison now sits in `expectKinds`, so the reported source line is the one inside the helper and not one in the test body. The message still streams `c.what`, and the descriptions, such as "tube just beyond" or "thin web, thin cover", say which row it is. The check stays non-fatal, so the rows after a failing one are still compared, and the statements after the table still run.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each row reaches the comparison with the same materials as before, 300 for the yield stress in the wall test and 235 in the flange test. Passing `m` explicitly to `expectKinds` makes that plain at both calls.

@@ -55,7 +55,28 @@
     return in;
 }
 
+// `in` as a type 3 column, with an X-direction H section added.
+SectionInput withXSection(SectionInput in, double d, double bf, double tf, double tw) {
+    in.SectionType = 3;
+    in.SteelXH = d;
+    in.SteelXB = bf;
+    in.SteelXTf = tf;
+    in.SteelXTw = tw;
+    return in;
+}
+
 using K = std::vector<WarningKind>;
+
+// One row of a table: a section and the warnings it must give.
+struct Case {
+    const char* what;
+    SectionInput in;
+    K want;
+};
+
+void expectKinds(const WarningMaterials& m, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(kinds(c.in, m), c.want) << c.what;
+}
 
 }  // namespace
 
@@ -64,12 +85,7 @@
     const WarningMaterials m{300, 200000, 30};
     const double tubeLimit = 0.15 * m.SteelEs / m.SteelFy;  // 100
     const double boxLimit = 2.26 * std::sqrt(m.SteelEs / m.SteelFy);
-    struct Case {
-        const char* what;
-        SectionInput in;
-        K want;
-    };
-    const Case cases[] = {
+    expectKinds(m, {
         {"tube at the limit", tube(tubeLimit * 4, 4), {}},
         {"tube just beyond", tube(up(tubeLimit) * 4, 4), {WarningKind::TubeWall}},
         {"tube far inside", tube(200, 10), {}},
@@ -80,8 +96,7 @@
         {"box, thin side walls span H", box(above(boxLimit) * 2 + 6, 100, 2, 10), {}},
         {"box, thin side walls beyond", box(100, above(boxLimit) * 2 + 6, 2, 10), {WarningKind::BoxWall}},
         {"no wall", tube(200, 0), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kinds(c.in, m), c.want) << c.what;
+    });
 
     double ratio = 0, limit = 0;
     ASSERT_TRUE(WallSlenderness(tube(400, 4), m, ratio, limit));
@@ -102,30 +117,19 @@
     // fy = 235: the flange limit is 44.
     const WarningMaterials m{235, 200000, 30};
     // bf = 300: the cover needed is max(40, 50) = 50; cover = (B - bf) / 2.
-    struct Case {
-        const char* what;
-        SectionInput in;
-        K want;
-    };
-    const Case cases[] = {
+    expectKinds(m, {
         {"flange at 44, thin cover", encased(380, 300, 300, 300.0 / 44, 20), {}},
         {"flange beyond, thin cover", encased(380, 300, 300, below(300.0 / 44), 20), {WarningKind::HFlange}},
         {"flange beyond, cover at the edge", encased(400, 300, 300, below(300.0 / 44), 20), {}},
         {"flange beyond, cover just thin", encased(below(400), 300, 300, below(300.0 / 44), 20), {WarningKind::HFlange}},
         {"thin web, thin cover", encased(380, 300, 300, 20, 1), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kinds(c.in, m), c.want) << c.what;
+    });
 
     // A small section needs 40 mm whatever bf / 6 says.
     EXPECT_TRUE(kinds(encased(179.9, 60, 100, 1, 1), m).size() == 1);
     EXPECT_TRUE(kinds(encased(180, 60, 100, 1, 1), m).empty());
     // Type 3 checks its X-direction section too, lying along x.
-    SectionInput two = encased(600, 300, 300, 20, 20);
-    two.SectionType = 3;
-    two.SteelXH = 300;
-    two.SteelXB = 300;
-    two.SteelXTf = 5;
-    two.SteelXTw = 20;
+    SectionInput two = withXSection(encased(600, 300, 300, 20, 20), 300, 300, 5, 20);
     two.H = 380;  // thin cover over the X section's flange tips, not over the Y section's flanges
     EXPECT_EQ(kinds(two, m), K{WarningKind::HFlange});
     // On a column that is not square the X section's depth runs along B and
@@ -134,15 +138,8 @@
     // (800 - 200) / 2 = 300: 30 < max(40, 540 / 6 = 90), and 540 / 8 = 67.5
     // > 44, so it warns. Taken across (B and H swapped) the cover would be
     // min(200, 130) = 130 and nothing would be said.
-    SectionInput wide;
-    wide.SectionType = 3;
-    wide.B = 800;
+    SectionInput wide = withXSection(encased(800, 300, 300, 20, 20), 200, 540, 8, 8);
     wide.H = 600;
-    wide.SteelYH = wide.SteelYB = 300;
-    wide.SteelYTf = wide.SteelYTw = 20;
-    wide.SteelXH = 200;
-    wide.SteelXB = 540;
-    wide.SteelXTf = wide.SteelXTw = 8;
     const std::vector<SectionWarning> w = ComputeSectionWarnings(wide, m);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].Kind, WarningKind::HFlange);
